The tutorial finger hint accepts bad input without a word and then misbehaves. A template can set the fade-out, click, move, release, delay or infinity speed to 0 or below, which leaves the hint stuck, or give a negative maximum trail alpha, which the drawing code cannot handle. A world-space move message with a point behind a perspective camera aims the hand at a meaningless place. Loading such a template should fail at the offending field with a reason. Such a move message should be ignored, with a warning naming the point, so that authors find the mistake quickly.

The hint takes input from two sides that it does not control: the settings a template loads through `Fields`, and the points that arrive in a `TutorialHintSetMovePosition_Message`. On both sides the present lines take whatever comes. `Fields` hands each number to `v.Field` with a name and a reference and nothing else, and the move handler assigns the results of `WorldToScreenPoint` to `start` and `end` without looking at them. A mistake therefore shows up later as a hint that behaves oddly, with nothing that points back to its cause.

The speeds are the clearest case. Each phase of the animation is a counter that climbs towards 1 by the frame time multiplied by its speed. With a speed of 0 the counter never moves, and with a negative speed it runs away from 1. If somebody writes 0 for `DelayAnimationSpeed`, the hand probably stays hidden for good, because the delay is the phase in which it waits unseen. From the outside that looks exactly like a hint that was never switched on, which is an unpleasant thing to track down.

`TrailMaxAlphaValue` is a different kind of mistake. `SetTrail` passes it to `std::clamp` as the upper bound with 0 as the lower one, and the comment there already says that it must not be negative. Nothing enforces that sentence. With a value of -0.5 the call becomes `std::clamp(alpha, 0.0f, -0.5f)`, which breaks the function's precondition and is undefined behaviour, so I cannot even say which alpha comes out.

For the settings I want the failure at load time, at the field that is wrong. `FieldVisitor` already has an overload of `Field` that takes a check returning a reason, empty when the value can stand, and a reason fails the read at that field just as a value of the wrong type would. That is better than a log line at creation, because the author gets the field and the reason together and a broken hint does not reach the game. It is also better than replacing a bad speed with a default, which would hide the mistake and leave the template saying one thing while the hint does another.

Six speeds get the check: `FadeOutAnimatioSpeed`, `ClickAnimationSpeed`, `MoveAnimationSpeed`, `ReleaseAnimationSpeed`, `DelayAnimationSpeed` and `InfinitySpeed`. The click and release speeds probably matter only for a drag, but whether a hint drags is decided by a message at run time, so the template cannot know that they will stay unused. A small `SpeedField` helper keeps the declarations one line each, and the field names and their order stay as they are, so existing templates are still read under the same names.

Two neighbouring speeds stay unchecked on purpose. No phase reads `FadeInAnimationSpeed`, so refusing a 0 there would fail a template over a number that does no harm. `TrailAnimationSpeed` scales how much of the trail is drawn during the move and does not drive a counter, so at 0 or below the trail merely stays hidden while the hand travels. Someone may want exactly that. I put a short comment at each so that the gap in the pattern does not look like an oversight.

The boundaries differ between the two checks. A speed of exactly 0 must fail, so `CheckSpeed` accepts only values above 0. A maximum alpha of exactly 0 is a legitimate way to switch the trail off and is a valid upper bound for the clamp, so `CheckTrailAlpha` accepts 0 and refuses what lies below it. For example, a `MoveAnimationSpeed` of 0 loads without complaint today, and afterwards it fails the read with "must be above 0, or the counter it drives never reaches 1; got 0.000000". The 1.5 that the component has by default passes as before.

On the message side the trouble is the sign of the depth. `Camera` documents that the z of a screen point is negative when the world point lies behind the camera. A perspective projection divides by that distance, so such a point comes out mirrored, and one exactly level with the camera has no finite place. Take a perspective camera at the origin looking along +z and an end point of (1, 0, -5). The conversion gives a z of -5, and the present lines still take its x and y as the place to point at, although the player cannot see the target there.

With the new lines that message logs "Tutorial hint: the end point (1.000000, 0.000000, -5.000000) is not in front of the main camera, so the move message is ignored" and the handler returns before `_moveBetween` or either stored point is touched. A hint that is already running keeps its old points, which is the same outcome as when there is no camera. I log the world coordinates and not the converted ones, because those are the numbers the sender can recognise. Both points are tested before returning, so a message with two bad points reports both at once.

I considered clamping such a point to the screen edge, but the hint would then point at something that is not the target, and the sender would still not learn of it. An orthographic camera needs an exception. It does not divide by depth, so its x and y are right at any distance, and refusing a negative z there would break messages that work today. `HasScreenPlace` therefore looks at the projection first. Points sent as screen coordinates skip this block altogether and are taken as they are.

One limit remains. The settings are public members, so code can still assign a bad value directly without going through `Fields`. I reword the comment in `SetTrail` to say so, because the old wording would no longer tell the reader that the template route is guarded. Guarding the clamp a second time would again hide the mistake.

Tests should pin the boundaries: a template with each checked speed at 0 fails at that field, a `TrailMaxAlphaValue` of 0 loads and a negative one does not, and a `TrailAnimationSpeed` of 0 still loads. For the move message, a test should send a point behind a perspective camera after a good message and check that the hand stays at the old start point and that one warning appears. The same point under an orthographic camera should still move the hand.

@@ -13,6 +13,8 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "Scripts/Interfaces/Messages/TutorialMessages.h"
 #include "Scripts/System/GEMP.h"
@@ -34,6 +36,24 @@
 constexpr glm::vec2 kDown{0.0f, -1.0f};
 constexpr float kTrailAxisOffset = 90.0f;
 
+// The checks return why a setting cannot stand, or an empty string when it can.
+std::string CheckSpeed(float speed) {
+  if (speed > 0.0f) return {};
+  return "must be above 0, or the counter it drives never reaches 1; got " +
+         std::to_string(speed);
+}
+
+// 0 is allowed: it switches the trail off.
+std::string CheckTrailAlpha(float alpha) {
+  if (alpha >= 0.0f) return {};
+  return "must not be below 0, the alpha of a hidden trail; got " + std::to_string(alpha);
+}
+
+// Declares a speed that drives a counter; reading one at or below 0 fails at its field.
+void SpeedField(engine::FieldVisitor& v, std::string_view name, float& speed) {
+  v.Field(name, speed, [&speed] { return CheckSpeed(speed); });
+}
+
 // Counter-clockwise positive, in degrees; 0 when either direction is empty.
 float SignedAngleDegrees(glm::vec2 from, glm::vec2 to) {
   // Cross and dot carry the same factor, the product of both lengths, so atan2 needs no normalised
@@ -57,6 +77,22 @@
 // Distances on the screen plane: a point's z is depth, not a screen distance.
 float ScreenDistance(glm::vec3 a, glm::vec3 b) {
   return glm::length(glm::vec2(a) - glm::vec2(b));
+}
+
+// Whether a converted point lies where the player would look for it. A perspective camera divides
+// by the distance in front of it, the point's z, so a point behind it comes out mirrored and one
+// level with it has no place at all. An orthographic camera does not divide.
+bool HasScreenPlace(const engine::Camera& camera, glm::vec3 screen) {
+  return camera.GetProjection() == engine::Projection::Orthographic || screen.z > 0.0f;
+}
+
+// Takes the world point, because those are the numbers the sender knows.
+void WarnNoScreenPlace(std::string_view which, glm::vec3 world) {
+  LogSystem::Log("Tutorial hint: the " + std::string(which) + " point (" +
+                     std::to_string(world.x) + ", " + std::to_string(world.y) + ", " +
+                     std::to_string(world.z) +
+                     ") is not in front of the main camera, so the move message is ignored",
+                 LogSystem::LogImportance::important, LogSystem::NotificationType::Warning);
 }
 
 }  // namespace
@@ -85,17 +121,20 @@
   v.Field("HandImage", HandImage);
   v.Field("ClickImage", ClickImage);
   v.Field("TrailImage", TrailImage);
-  v.Field("TrailMaxAlphaValue", TrailMaxAlphaValue);
-  v.Field("FadeOutAnimatioSpeed", FadeOutAnimatioSpeed);
-  v.Field("ClickAnimationSpeed", ClickAnimationSpeed);
-  v.Field("MoveAnimationSpeed", MoveAnimationSpeed);
-  v.Field("ReleaseAnimationSpeed", ReleaseAnimationSpeed);
+  v.Field("TrailMaxAlphaValue", TrailMaxAlphaValue,
+          [this] { return CheckTrailAlpha(TrailMaxAlphaValue); });
+  SpeedField(v, "FadeOutAnimatioSpeed", FadeOutAnimatioSpeed);
+  SpeedField(v, "ClickAnimationSpeed", ClickAnimationSpeed);
+  SpeedField(v, "MoveAnimationSpeed", MoveAnimationSpeed);
+  SpeedField(v, "ReleaseAnimationSpeed", ReleaseAnimationSpeed);
+  // Unchecked, because no phase reads it.
   v.Field("FadeInAnimationSpeed", FadeInAnimationSpeed);
-  v.Field("DelayAnimationSpeed", DelayAnimationSpeed);
+  SpeedField(v, "DelayAnimationSpeed", DelayAnimationSpeed);
+  // Unchecked, because it drives no counter: at 0 or below the trail stays hidden during the move.
   v.Field("TrailAnimationSpeed", TrailAnimationSpeed);
   v.Field("InfinityXScale", InfinityXScale);
   v.Field("InfinityYScale", InfinityYScale);
-  v.Field("InfinitySpeed", InfinitySpeed);
+  SpeedField(v, "InfinitySpeed", InfinitySpeed);
   v.Field("InfinityRepeatCount", InfinityRepeatCount);
 }
 
@@ -162,6 +201,13 @@
     // Converted once, here: the hint does not follow a camera that moves afterwards.
     start = camera->WorldToScreenPoint(start);
     end = camera->WorldToScreenPoint(end);
+    // Both are tested before returning, so one message reports every bad point it carries.
+    const bool startPlaced = HasScreenPlace(*camera, start);
+    const bool endPlaced = HasScreenPlace(*camera, end);
+    if (!startPlaced) WarnNoScreenPlace("start", m->Start);
+    if (!endPlaced) WarnNoScreenPlace("end", m->End);
+    // As without a camera, a hint under way keeps its old points.
+    if (!startPlaced || !endPlaced) return;
   }
   // The phase counters are left alone, so a running hint carries on from its current phase with
   // the new points.
@@ -353,8 +399,8 @@
   if (!TrailImage) return;
   TrailImage->SetFillAmount(1.0f - std::clamp(size, 0.0f, 1.0f));
   engine::Color color = TrailImage->GetColor();
-  // TrailMaxAlphaValue must not be negative: std::clamp requires its lower bound not to exceed the
-  // upper.
+  // std::clamp requires its lower bound not to exceed the upper. Fields refuses a template with a
+  // negative TrailMaxAlphaValue; code that sets the member directly must keep to that itself.
   color.a = std::clamp(alpha, 0.0f, TrailMaxAlphaValue);
   TrailImage->SetColor(color);
 }
